The ISO date-time parser reads calendar dates such as "2024-05-01", but not the other two complete date forms of ISO 8601. A week date like "2024-W18-3" or an ordinal date like "2024-122" counts as unreadable, so its age comes out as an empty string even though the text names an exact day.

Please accept both forms, in their hyphenated spelling, wherever a calendar date is accepted, with the same optional time and zone after them. Days that don't exist, such as week 53 of 2024 or day 366 of 2023, must stay unreadable. Calendar dates must read as they do today.

parseIsoDateTime matches the text against one regular expression, and the start of that pattern is fixed to four digits, two digits and two digits with hyphens between them. ISO 8601 has two more ways to name a single day: the week date, made of a year, a week and a weekday, and the ordinal date, made of a year and a day number. Neither can match, because one contains the letter W and the other has a group of three digits. The function then returns an invalid QDateTime at the hasMatch check.

This matters to callers because the header describes the input as an ISO 8601 date-time text and promises an empty string for unreadable text. The inbox list and the home sections both parse text timestamps this way. A perfectly precise week date would therefore probably show up there as a missing time, with no hint that the text itself was fine.

I want the new forms to differ from calendar dates in the date part only. The time, fraction and zone rules already sit in their own optional tail of the pattern, so I can turn the date part into an alternation of three forms and leave the grammar of that tail alone. The alternatives cannot be confused. After the year and its hyphen, a calendar date has two digits and another hyphen, a week date starts with W, and an ordinal date has three digits in a row.

The alternation adds three capture groups ahead of the time groups, so every numbered access after the date would have to shift. Today hour, minute, second, fraction and zone are groups 4 to 8, and they would become 7 to 11. Renumbering works, but one wrong index would silently read another field. I prefer to name the groups and read them by name. The file already uses the indexed hasCaptured and captured, and QRegularExpressionMatch offers both by name as well. A small helper, capturedInt, keeps the conversions to int short.

The other route is a separate regular expression for each date form, tried in turn. That would either repeat the time and zone part three times or split the text before matching, and the rules for optional seconds and zones could then drift apart between the forms. One pattern with one tail guarantees that "2024-122T10:00Z" and "2024-05-01T10:00Z" go through the same time code.

For the ordinal date, I start at 1 January and add the day number minus one. QDate handles leap years in that addition, but it also walks past the end of the year without complaint. So I compare the year of the result with the year in the text. Day 0 lands on 31 December of the year before, and day 366 of 2023 lands on 1 January 2024. Both fail the comparison and give an invalid date, which the existing isValid check after the date already turns into an invalid result.

For the week date, the useful fact is that 4 January always lies in week 1. From that day I step back to its Monday, then add the full weeks and the weekday offset. To validate, I ask QDate::weekNumber for the week and week year of the result and compare both with the text. This single check covers week 0, a week 53 that the year does not have, and weekdays 0, 8 and 9, because each of those moves the result into a different week. It also avoids a separate calculation of how many weeks a year has.

The year comparison has to use the week year and not date.year(). Take "2025-W01-1": 4 January 2025 is a Saturday, so the Monday of that week is 30 December 2024. This is a correct week date whose calendar year differs from the year written in the text. If I reused the ordinal check here, valid days around New Year would be refused.

As an example, take "2024-W18-3T10:00:00Z" with the current time at 2024-05-01T12:00:00Z. Under the present pattern the W stops the match and the parsed moment is invalid. With the new alternation, year is 2024, week is 18 and weekday is 3. 4 January 2024 is a Thursday, so the first Monday is 1 January, and adding 17 times 7 plus 2, which is 121 days, gives 1 May. The moment is 10:00 UTC on that day, and the English phrase for it is "2 hours ago". "2024-122T10:00:00Z" also adds 121 days to 1 January and reaches the same instant. A refused example is "2024-W53-1": it lands on 30 December 2024, which belongs to week 1 of 2025, so the result stays invalid.

I deliberately require the weekday. "2024-W18" alone names a whole week, just as "2024-05" names a whole month, and the present pattern already refuses the month because it demands a day. Picking Monday for the week would invent a precision that the text does not have. I also keep the W in upper case, in line with the T and Z, which the pattern accepts only in upper case.

Calendar dates keep their behaviour. Their alternative has the same digit counts as before, and year, month and day still go straight into the QDate constructor, so 30 February is still refused by the isValid check. Missing seconds still leave second at 0, the fraction is still cut or padded to three digits, and a text without a zone still becomes local time. The comments at the top of the file and above the pattern should mention the three date forms, so that a reader doesn't have to work them out from the expression.

Tests should pin that "2024-W18-3" and "2024-122" parse to the same moment as "2024-05-01", both bare and with a time and an offset. They should cover "2025-W01-1" as 30 December 2024, and a real week 53 such as "2020-W53-5", which is 1 January 2021. For refusals I would add "2024-W53-1", "2024-W00-1", "2024-W18-0", "2024-W18-8", "2023-366" and "2024-000", with "2024-366" beside them as the accepted leap day count. The existing calendar cases should pass untouched, and they also guard the move from numbered to named groups.

@@ -2,6 +2,7 @@
  * Turns a moment, or an ISO date-time text, into a localised phrase for its age. Text is parsed to
  * an instant first and then takes the same path as a moment. The overloads without a current time
  * read the default clock, and the others take it as an argument, so results can be reproduced.
+ * The date in a text may be a calendar date, an ISO week date or an ordinal date.
  */
 #include "app/util/relative_time.h"
 
@@ -12,6 +13,45 @@
 #include <QTimeZone>
 
 namespace vl {
+
+namespace {
+
+int capturedInt(const QRegularExpressionMatch& m, const QString& name) {
+    return m.captured(name).toInt();
+}
+
+// Day 1 is 1 January. Day 0, and day 366 outside a leap year, fall into another year and are refused.
+QDate dateFromOrdinal(int year, int day) {
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    if (date.year() != year)
+        return {};
+    return date;
+}
+
+// Weeks run from Monday (1) to Sunday (7), and 4 January is always in week 1. The days of a week year
+// can therefore lie in the calendar year before or after: 2025-W01-1 is 30 December 2024.
+QDate dateFromWeek(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range ends up in a different week, so reading the week back refuses it.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The date of a matched text, in whichever of the three forms it has; invalid if there is no such day.
+QDate dateFromMatch(const QRegularExpressionMatch& m) {
+    const int year = capturedInt(m, QStringLiteral("year"));
+    if (m.hasCaptured(QStringLiteral("week")))
+        return dateFromWeek(year, capturedInt(m, QStringLiteral("week")), capturedInt(m, QStringLiteral("weekday")));
+    if (m.hasCaptured(QStringLiteral("ordinal")))
+        return dateFromOrdinal(year, capturedInt(m, QStringLiteral("ordinal")));
+    return QDate(year, capturedInt(m, QStringLiteral("month")), capturedInt(m, QStringLiteral("day")));
+}
+
+} // namespace
 
 QString relativeTime(const AppLocalizations& l10n, const QDateTime& moment) {
     return relativeTime(l10n, moment, kit::defaultClock().now());
@@ -47,32 +87,37 @@
 }
 
 QDateTime parseIsoDateTime(const QString& text) {
+    // The date is a calendar date (2024-05-01), a week date (2024-W18-3) or an ordinal date (2024-122),
+    // and always names a single day.
     // The time is optional as a whole, and a zone is accepted only after a time. Seconds may be
     // left out, and a fraction needs seconds.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                       "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+        QStringLiteral("^(?<year>\\d{4})-"
+                       "(?:(?<month>\\d{2})-(?<day>\\d{2})|W(?<week>\\d{2})-(?<weekday>\\d)|(?<ordinal>\\d{3}))"
+                       "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?"
+                       "(?<zone>Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return {};
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromMatch(m);
     if (!date.isValid())
         return {};
     int hour = 0, minute = 0, second = 0, ms = 0;
-    if (m.hasCaptured(4)) {
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        if (m.hasCaptured(6))
-            second = m.captured(6).toInt();
+    if (m.hasCaptured(QStringLiteral("hour"))) {
+        hour = capturedInt(m, QStringLiteral("hour"));
+        minute = capturedInt(m, QStringLiteral("minute"));
+        if (m.hasCaptured(QStringLiteral("second")))
+            second = capturedInt(m, QStringLiteral("second"));
         // The fraction is cut or padded to three digits: "5" becomes 500 and "123456" becomes 123.
-        if (m.hasCaptured(7))
-            ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        if (m.hasCaptured(QStringLiteral("fraction")))
+            ms = m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     }
     // The pattern checks only digit counts; hour 24 or second 60 is refused here.
     const QTime time(hour, minute, second, ms);
     if (!time.isValid())
         return {};
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     if (zone == QLatin1String("Z"))
